TryParseEase recognises an ease only when the text equals the enumerator name apart from letter case. Content authors often write the same eases as "easeOutQuad", "in-out-cubic" or "CubicOut", and those names are rejected today although their meaning is clear. Please let parsing also accept an optional leading "ease", a single hyphen, underscore, dot or space between the words, and the family written before the direction. These forms should combine freely. Names accepted today must keep their result, unknown names must still fail and leave the output untouched, and EaseName must keep returning the enumerator name.

TryParseEase walks kNames and compares the whole input with each entry through EqualsIgnoreAsciiCase. That comparison first requires equal sizes and then equal letters, so letter case is the only freedom an author has. An extra hyphen, a leading "ease" or a different word order makes every comparison fail, and the function returns false. The names themselves are not ambiguous in these forms. The comparison simply treats each one as a single run of characters and knows nothing of the words in it.

Three inputs show the gap. "in-out-cubic" has twelve characters and "InOutCubic" has ten, so the size check already rejects the pair. "easeOutQuad" has eleven characters against seven in "OutQuad", with the same outcome. "CubicOut" and "OutCubic" both have eight characters, but their first letters differ. With the new matching these inputs give InOutCubic, OutQuad and OutCubic, and the function returns true for each of them.

One way to do this is to store every accepted spelling as an extra table entry. That does not fit, because a position in kNames is cast to an Ease and back, and the static_assert ties the table size to the last enumerator. A second alias table would avoid that conflict, but it would have to list each ease many times over, and each new ease would need all its variants typed by hand. Deriving the spellings from the existing names keeps kNames as the one place to maintain.

Another way is to delete all separators from the input and compare what remains. It is shorter, but it accepts far too much: "I-n-Q-u-a-d" would pass as InQuad, and so would a name with a stray hyphen at the end. A parser for authored content is more useful when it still reports real typos. I therefore allow a separator only at the boundary between two words, and at most one there.

To know where the boundaries are, I split a table name into an optional "In", an optional "Out" and the family that remains. "InOutCubic" gives all three words, "OutQuad" leaves the first one empty, and "Linear" is nothing but a family. This relies on no family name beginning with "In" or "Out". That holds for the names in the table, but somebody who extends it could break the rule without noticing, so the comment above kNames should state it.

Matching then consumes the input word by word. Empty words are skipped, a separator may precede any word except the first, and the input must be used up at the end. The last condition matters most. Without it, "CubicInOut" would match InCubic after its first two words, and that entry comes before InOutCubic in the table. Since "Out" is still left over at that point, InCubic is refused, and the search goes on to the entry that consumes everything.

Each table name is tried in two orders, the direction before the family and the family before the direction. Within the direction, "In" always precedes "Out", so "OutInCubic" stays unknown. That is deliberate, because the enumeration has no such ease and reading it as InOutCubic would be a guess. For "Linear" the two orders are the same single word, which costs a redundant comparison on a miss but needs no special case.

The leading "ease" is independent of the table entry, so I remove it once, before the loop, together with one separator after it. No name in the table starts with those four letters, so removing them cannot damage a name that is accepted today. If the input is just "ease" or "ease-", nothing remains, and an empty text matches no entry because every name has a family. The result is false, as it is now. The parameter is a view passed by value, so shortening it does not affect the caller.

Existing inputs keep their results. An enumerator name in any letter case is the direction-first order with no separators, so it still matches its own entry. The assignment to out still happens only after a match, so a failed parse leaves the caller's value alone. EaseName can also return "Unknown" for a value outside the enumeration, and that text still does not parse, because it consists of none of the words.

EaseName itself needs no new behaviour, but its contract deserves a sentence now that several spellings lead to one ease. Code that reads "ease-in-quad" and writes the ease back gets "InQuad". That is a normalisation, not a loss, and the comment should say so. The rule in the header about letter case remains true, though it should probably mention the additional spellings when that file is next touched.

The cost is small. In the worst case an unknown name is compared twice with each of the 31 entries, and each entry is split again on the way. All of this works on views into string literals or the input, so nothing is allocated. Parsing a name probably happens while content is loaded and not on every frame, so I see no reason to precompute the split words. The helpers take and shorten string_view values directly, so I include its header explicitly.

The tests already parse each EaseName result back and check that "inoutcubic" succeeds while "Wobbly" and the empty string fail. New cases should pin down each form on its own, such as "easeOutQuad", "in_out_cubic" and "quad.out", and one combination such as "Ease Cubic-In-Out". The rejections matter as much: "ease", "in--quad", "in-quad-", "-in-quad" and "OutInCubic" should all return false and leave a preset value unchanged. A loop that builds the family-first form for every ease would also guard the "CubicInOut" case.

@@ -2,7 +2,9 @@
  * Maps progress from 0 to 1 onto an easing curve and converts eases to and from their names.
  * EvaluateEase settles the ends and NaN itself and passes only the values between them to the
  * formulas, which work in double. The names sit in a table indexed by the enum value, which both
- * name functions share.
+ * name functions share. Writing always gives the name from the table. Reading also accepts a leading
+ * "ease", a separator between the words, and the family before the direction, so "ease-in-out-quad"
+ * and "QuadInOut" both mean InOutQuad.
  */
 #include "engine/text/AsciiCase.h"
 #include "engine/tween/Ease.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -124,7 +127,8 @@
   return t;
 }
 
-// The order must follow the enum, because a position here is cast to an Ease and back.
+// The order must follow the enum, because a position here is cast to an Ease and back. SplitName
+// takes "In" and "Out" off the front of a name, so no family name may begin with either of them.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
@@ -134,6 +138,60 @@
 // Catches a missing or extra name, but not two names in swapped order.
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == kNames.size(), "one name per ease");
 
+// May stand in front of a name that is read, as in "easeOutQuad". No name in the table begins with it.
+constexpr std::string_view kNamePrefix = "Ease";
+
+// The words of a table name. "InOutQuad" has all three, "OutQuad" has an empty in, and "Linear" is
+// only a family.
+struct NameWords {
+  std::string_view in;
+  std::string_view out;
+  std::string_view family;
+};
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes one separator off the front of text, if there is one.
+void SkipSeparator(std::string_view& text) {
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
+// Takes word off the front of text in any letter case. Leaves text unchanged if it starts otherwise.
+bool ConsumeWord(std::string_view& text, std::string_view word) {
+  if (!engine::EqualsIgnoreAsciiCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+NameWords SplitName(std::string_view name) {
+  NameWords words;
+  if (ConsumeWord(name, "In")) words.in = "In";
+  if (ConsumeWord(name, "Out")) words.out = "Out";
+  words.family = name;
+  return words;
+}
+
+// True if text consists of exactly these words in this order, with at most one separator between
+// two of them. Empty words are skipped.
+bool MatchesInOrder(std::string_view text, const std::array<std::string_view, 3>& words) {
+  bool first = true;
+  for (std::string_view word : words) {
+    if (word.empty()) continue;
+    if (!first) SkipSeparator(text);
+    if (!ConsumeWord(text, word)) return false;
+    first = false;
+  }
+  // A rest means another name: "CubicInOut" begins with the words of InCubic.
+  return text.empty();
+}
+
+// Accepts the direction before the family, as in the table, or after it.
+bool MatchesName(std::string_view text, std::string_view tableName) {
+  const NameWords words = SplitName(tableName);
+  return MatchesInOrder(text, {words.in, words.out, words.family}) ||
+         MatchesInOrder(text, {words.family, words.in, words.out});
+}
+
 
 }  // namespace
 
@@ -145,17 +203,21 @@
   return static_cast<float>(Evaluate(ease, static_cast<double>(t)));
 }
 
-// The view points at a string literal, so it stays valid after the call.
+// The view points at a string literal, so it stays valid after the call. It is always the enumerator
+// name, so an ease that was read from "ease-in-quad" is written back as "InQuad".
 std::string_view EaseName(Ease ease) {
   auto index = static_cast<std::size_t>(ease);
   return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
 }
 
+// Reads the enumerator names and the other spellings described at the top of this file, in any letter
+// case. A separator is a single '-', '_', '.' or space, and only between two words.
 // Leaves out unchanged when no name matches. "Unknown" from EaseName is not in the table and does
 // not parse back.
 bool TryParseEase(std::string_view name, Ease& out) {
+  if (ConsumeWord(name, kNamePrefix)) SkipSeparator(name);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (engine::EqualsIgnoreAsciiCase(name, kNames[i])) {
+    if (MatchesName(name, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
